With --json, the rdap command prints the registry's record but gives no direct answer to the usual question of when a domain was registered, last changed and expires. Scripts have to search the record's events themselves. Please add top-level "registered", "changed" and "expires" members holding the registry's dates as sent, or null where its record gives none.

With --json, runRdap prints one object with name, outcome, registrar, reason and the two raw records. The registration, last change and expiry dates are inside registry_record, but RDAP keeps them in an events array whose items pair an eventAction with an eventDate. The array has no fixed order, so a script that watches for expiring domains has to loop over it and match action names. The object already lifts the registrar's name to the top level, and the dates deserve the same treatment.

I take the dates from the registry's record alone. The outcome is the registry's verdict, and the registrar's record may be missing even when a domain is found. Falling back to the registrar's dates would leave the reader unsure whose date is shown. The raw registrar_record stays in the output for anyone who wants the other side. A new flag would need an entry in the command table, which is more than three extra members of an object justify.

A small helper next to record() looks for one action and returns its date as a QJsonValue. I keep the date as the server's string, because parsing and reformatting it could lose an offset or fractional seconds. The action names are RDAP's own lower-case values: "registration", "last changed" and "expiration". I compare them exactly, so "registrar expiration" does not pass for the registry's expiry. An event with the right action but no usable eventDate is skipped, and the first one with a date wins. The registry's bytes should be parsed once for all four members that need them, so I hold the result of record(registry) in a local inside the json branch. Runs without --json then do no extra parsing.

Take a registry record whose events are {"eventAction": "registration", "eventDate": "2001-05-04T10:00:00Z"} and {"eventAction": "expiration", "eventDate": "2031-05-04T10:00:00Z"}. Today those strings appear only inside registry_record. Afterwards registered is "2001-05-04T10:00:00Z", expires is "2031-05-04T10:00:00Z", and changed is null because no such event exists. When no registry record arrives, record() returns null today and still will. Calling toObject() on that null gives an empty object, so all three dates are null too. The members are therefore present for every outcome, and a script need not test for missing keys.

Tests should pin down the three dates from a record that lists its events out of order, null for an absent action, and null for all three when the look-up fails before any record. A record with only "registrar expiration" should leave expires null. The six existing members keep their names and values, but a test that compares the whole object exactly would notice the additions, so that still has to be checked. The comment above the output says null stands for records never received, and it has to mention the dates as well.

@@ -51,6 +51,20 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The date a record gives for the event `action`, in the server's words: the first one when
+// several events have that action, JSON null when none has a date.
+QJsonValue eventDate(const QJsonObject &object, const QString &action)
+{
+    const QJsonArray events = object.value(QStringLiteral("events")).toArray();
+    for (const QJsonValue &value : events) {
+        const QJsonObject event = value.toObject();
+        const QString date = event.value(QStringLiteral("eventDate")).toString();
+        if (event.value(QStringLiteral("eventAction")).toString() == action && !date.isEmpty())
+            return date;
+    }
+    return QJsonValue::Null;
+}
+
 } // namespace
 
 int runRdap(const Invocation &inv)
@@ -95,13 +109,19 @@
     if (lookUp.isRunning())
         loop.exec();
     // The JSON is written after the loop for every outcome, a failed one too, with null for
-    // records never received.
-    if (json)
+    // records never received and for dates the registry's record does not give.
+    if (json) {
+        const QJsonValue registryRecord = record(registry);
+        const QJsonObject dated = registryRecord.toObject();
         writeJson(inv, QJsonObject{{QStringLiteral("name"), name},
                                    {QStringLiteral("outcome"), kindName(outcome.kind)},
                                    {QStringLiteral("registrar"), outcome.registrar},
                                    {QStringLiteral("reason"), outcome.line()},
-                                   {QStringLiteral("registry_record"), record(registry)},
+                                   {QStringLiteral("registered"), eventDate(dated, QStringLiteral("registration"))},
+                                   {QStringLiteral("changed"), eventDate(dated, QStringLiteral("last changed"))},
+                                   {QStringLiteral("expires"), eventDate(dated, QStringLiteral("expiration"))},
+                                   {QStringLiteral("registry_record"), registryRecord},
                                    {QStringLiteral("registrar_record"), record(registrar)}});
+    }
     return status;
 }
